The dilation tests replay a hand-worked case in a second direction only when its grid is a single row. Grids of several rows run in the one orientation they were written in, so a mistake in how one side, border or corner is handled could slip through. Please run each case mirrored and turned in all eight ways, except where the result depends on which greater neighbour comes last, and let a case say so. Please also add a hand-worked case where the second growth layer reaches a pixel across a corner, with all its passes.

The pass-by-pass test has an inner loop over `column`, which plays a case once as written and once transposed. The transposed run is skipped by `if (column && start.rows() > 1) continue;`, so it happens only for grids of one row. A grid of several rows therefore runs exactly once, in the orientation in which it was typed. No case is ever mirrored either, not even a single row.

That leaves a gap in what the table can catch. Growth and midpoints look at neighbours on four sides, and growth also looks across corners. A slip in one of those directions shows up only if some case happens to put the interesting value on that side. Take `"U 300 / 100 U"`, whose comment is about borders that do not wrap from one row to the next. Today it runs only with 300 at the top right and 100 at the bottom left.

The reason for the guard is most likely the midpoint rule. A midpoint goes toward the last greater cross neighbour, so the scan order matters when a pixel has greater neighbours of different values. The case with 400 above the centre and 300 to its right exists to pin that order: the expected centre is 200 and not 250. If I turned that grid, another neighbour could come last and the written grids would no longer be the right expectation.

Being several rows high is a poor proxy for that dependence, though. In `"100 U U / U U 50"`, the pixels that get a midpoint in the first pass see 100 as their only greater value, even where two neighbours hold it, so the order cannot change the result. The same holds for `"U 300 / 100 U"`. I prefer to let the case state the dependence itself, through a `turns` member of `Case` that defaults to true. Only the 400/300 case sets it to false, and it keeps running as written, exactly as today. The other rows of the table need no change because the member comes last and has a default.

For the orientations I replace `transpose` with `turn(g, how)`, where `how` runs from 0 to 7. Bit 1 reverses the rows, bit 2 reverses the columns and bit 4 transposes afterwards. Value 0 is the case as written and value 4 is the plain transpose, so both of the runs that exist today are still there. A single row gives only four distinct grids, so half of its runs repeat others. The grids are tiny, and filtering the duplicates would cost more code than it saves.

The present code turns results back before comparing them, through the `out` lambda. With a transpose that is easy, because it is its own inverse. A reversal combined with a transpose is not always its own inverse, so I would need a second function for the way back. Turning the expected text instead avoids that: `turned` parses a text, applies the same `how` and shows it, and the program's grids are shown as they are. `canon` then has no use left here, so its using-declaration goes too. The trace gives both the case as written and the grid as turned, so a failure can be read in either form.

With `how` equal to 4, `"U 300 / 100 U"` becomes `"U 100 / 300 U"`. The top-left pixel grows to 100 and sees 300 below it, which gives 200, and the bottom-right pixel grows to 100 and sees 300 to its left, which also gives 200. The expected text `"200 300 / 100 200"` turns into `"200 100 / 300 200"`, which matches. Under the present lines this run is skipped.

The second gap concerns the growth itself. The comment on `"100 U U / U U 50"` pins that the first layer does not cross a corner, and its counterpart for the second layer deserves a case as well. I use `"U U 100 / U U U / U 50 U"`. After the first sweep, pixel (0, 1) holds 100 and pixel (1, 1) holds 50, while (0, 0) is still empty. The ring sweep then gives (0, 0) the lower value, 50. A sweep over the cross alone would give it 100, and it would have no greater neighbour to make a midpoint with.

I work the rest by hand. The first pass writes 75 in three pixels. The second writes 88 twice and 63 once, and it leaves (1, 0) empty because that pixel grows to 75 with no greater neighbour. The third writes 69 there, halfway between 63 and 75 as the program rounds it, and the fourth writes nothing. The counts 3, 3 and 1 add up to the seven empty pixels at the start. Wherever a midpoint is written, the greater neighbours share one value, so this case can be turned.

The whole-loop check with `dilate_literal` stays inside the same loop, so it now runs in each orientation too. Its expected reports come from `start` and `c.modified`. The number of empty pixels does not depend on the orientation, so those expectations hold as they are. The final comparison is simply between the two grids as shown, since both are in the same orientation.

@@ -1,6 +1,8 @@
 // The literal contour dilation, worked by hand: growth over the cross then
 // the ring, each sweep reading the grid as it was before it, midpoints toward
-// the last greater cross neighbour, passes until one writes nothing.
+// the last greater cross neighbour, passes until one writes nothing.  A case
+// is played in the eight orientations of its grid, unless its result hangs on
+// which greater neighbour comes last.
 #include "stages/dilation.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,6 @@
 namespace tesk {
 namespace {
 
-using testing::canon;
 using testing::grid;
 using testing::show;
 
@@ -22,6 +23,7 @@
   const char* grown;                // itab2 after the first pass
   std::vector<const char*> passes;  // itab after each pass until one writes nothing
   std::vector<std::int64_t> modified;
+  bool turns = true;  // false when the order of the neighbours decides: played as written only
 };
 
 const Case kCases[] = {
@@ -29,14 +31,21 @@
     {"100 U U U U U U U 200", "100 100 100 100 100 200 200 200 200",
      {"100 U U U 150 U U U 200", "100 U 125 U 150 U 175 U 200", "100 113 125 138 150 163 175 188 200"}, {1, 2, 4, 0}},
     // The centre grows 100 (400 above, 300 right): the right neighbour comes
-    // last among the greater ones, so 200 and not 250.
+    // last among the greater ones, so 200 and not 250.  Turned, another
+    // neighbour could come last.
     {"U 400 U / U U 300 / U 100 U", "400 400 300 / 100 100 300 / 100 100 100",
-     {"U 400 350 / 250 200 300 / U 100 200", "325 400 350 / 250 200 300 / 175 100 200"}, {4, 2, 0}},
+     {"U 400 350 / 250 200 300 / U 100 200", "325 400 350 / 250 200 300 / 175 100 200"}, {4, 2, 0}, false},
     // The first sweep reaches columns 1 and 3 only; column 2 meets 100 and 50
     // in the same ring sweep and takes 50 (growing in place would give 100).
     {"100 U U U 50", "100 100 50 50 50", {"100 U 75 U 50", "100 88 75 63 50"}, {1, 2, 0}},
     // The first layer grows over the cross only: the diagonal 50 does not reach (0, 1).
     {"100 U U / U U 50", "100 100 50 / 100 50 50", {"100 U 75 / U 75 50", "100 88 75 / 88 75 50"}, {2, 2, 0}},
+    // The second layer grows over the ring: (0, 0) meets 100 beside it and 50
+    // across the corner in the same sweep and takes 50 (the cross alone would
+    // give 100, and no midpoint there).
+    {"U U 100 / U U U / U 50 U", "50 100 100 / 50 50 100 / 50 50 50",
+     {"75 U 100 / U 75 U / U 50 75", "75 88 100 / U 75 88 / 63 50 75", "75 88 100 / 69 75 88 / 63 50 75"},
+     {3, 3, 1, 0}},
     // Borders do not wrap, neither along a row nor from one row to the next.
     {"U 100 U 300", "100 100 100 300", {"U 100 200 300"}, {1, 0}},
     {"U 300 / 100 U", "100 300 / 100 100", {"200 300 / 100 200"}, {2, 0}},
@@ -59,36 +68,41 @@
     {"U", "U", {}, {0}},
 };
 
-IntGrid transpose(const IntGrid& g) {
-  IntGrid t(g.cols(), g.rows());
+// One of the eight orientations of a grid, `how` from 0 (as it is) to 7:
+// rows reversed (1), columns reversed (2), then transposed (4).
+IntGrid turn(const IntGrid& g, int how) {
+  const bool swap = (how & 4) != 0;
+  IntGrid t(swap ? g.cols() : g.rows(), swap ? g.rows() : g.cols());
   for (int i = 0; i < g.rows(); ++i)
-    for (int j = 0; j < g.cols(); ++j) t[j][i] = g[i][j];
+    for (int j = 0; j < g.cols(); ++j) {
+      const int r = (how & 1) != 0 ? g.rows() - 1 - i : i;
+      const int s = (how & 2) != 0 ? g.cols() - 1 - j : j;
+      (swap ? t[s][r] : t[r][s]) = g[i][j];
+    }
   return t;
 }
 
 TEST(Dilation, PassByPass) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.start);
-    const IntGrid start = grid(c.start);
-    for (const bool column : {false, true}) {  // as a column above and below play left and right
-      if (column && start.rows() > 1) continue;
-      IntGrid itab = column ? transpose(start) : testing::copy_of(start), itab1(itab.rows(), itab.cols()),
-              itab2(itab.rows(), itab.cols());
-      auto out = [&](const IntGrid& g) { return show(column ? transpose(g) : testing::copy_of(g)); };
+    for (int how = 0; how < (c.turns ? 8 : 1); ++how) {  // each side plays every other
+      const IntGrid start = turn(grid(c.start), how);
+      SCOPED_TRACE(std::string(c.start) + ", turned to " + show(start));
+      IntGrid itab = testing::copy_of(start), itab1(itab.rows(), itab.cols()), itab2(itab.rows(), itab.cols());
+      auto turned = [&](const char* text) { return show(turn(grid(text), how)); };
       std::vector<std::int64_t> modified;
       for (std::size_t k = 0; k < c.modified.size(); ++k) {
         modified.push_back(tesklette(itab, itab1, itab2));
         if (k == 0) {
-          EXPECT_EQ(out(itab2), canon(c.grown));
+          EXPECT_EQ(show(itab2), turned(c.grown));
         }
-        EXPECT_EQ(out(itab), canon(k < c.passes.size() ? c.passes[k] : c.passes.empty() ? c.start : c.passes.back()))
+        EXPECT_EQ(show(itab), turned(k < c.passes.size() ? c.passes[k] : c.passes.empty() ? c.start : c.passes.back()))
             << "pass " << k + 1;
       }
       EXPECT_EQ(modified, c.modified);
 
       // The whole loop: the last grid, and before each pass the pixels to
       // treat and those the pass before wrote.
-      IntGrid whole = column ? transpose(start) : testing::copy_of(start);
+      IntGrid whole = testing::copy_of(start);
       std::vector<std::vector<std::int64_t>> reports, expected;
       const DilationStats s = dilate_literal(whole, itab1, itab2, [&](const PassReport& r) {
         reports.push_back({r.degree, r.to_treat, r.previous_modified});
@@ -100,7 +114,7 @@
       }
       EXPECT_EQ(reports, expected);
       EXPECT_EQ(s.passes, static_cast<int>(c.modified.size()));
-      EXPECT_EQ(out(whole), out(itab));
+      EXPECT_EQ(show(whole), show(itab));
     }
   }
 }
